The vocoder tests check the band layout and the decimation factor for the "Vocoder" type only, although "MIDIVocoder" is registered beside it and is meant to behave the same. The test rig accepts either type name, but it reads the engine's state as if every module were a "Vocoder", so these checks cannot safely be made on the other type. Band centres, decimation factors and clean mode changes should be verified for both types, with the same expected values and tolerances, and a failure should say which type it concerns.

Rig takes a type name as its second argument and creates the module through fxtest::Created, so a test can already ask for "MIDIVocoder". Its core() accessor does not follow that choice. It always does static_cast<Vocoder&>(*m).core(), whatever type the rig was built with. The constructor therefore offers an option that half of the struct ignores.

That matters because Vocoder and MIDIVocoder are aliases of two different instantiations, VocoderModule<0> and VocoderModule<1>. Neither derives from the other, so casting a MIDIVocoder object to Vocoder& is undefined behaviour. It would probably appear to work, since both wrap a VocoderCore and most likely have the same layout. A test should not rest on that accident, least of all in a sanitizer build.

The consequence shows in the two tests that read the core. BandLayoutFollowsLogLin passes "Vocoder" explicitly and then reads activeBands() and bandHz(k). DecimationAndModeChangesStayClean also passes "Vocoder" and reads decimation(). Neither says anything about the second type. If the MIDIVocoder table mapped the low band, the high band or Log/Lin differently away from its default, these checks would stay green.

The first step is to make the rig remember which type it holds. I add a bool named midi, set in the initialiser list from std::strcmp(type, "MIDIVocoder") == 0, and core() picks the cast from it. The file already includes <cstring>, so no include changes. The field is declared after m and initialised after it, which keeps the initialiser order equal to the declaration order.

I consider a dynamic_cast to Vocoder with a fallback, which would avoid the extra field. It would make the tests depend on run-time type information being enabled for the build, which I would have to check first. The name passed to the constructor already decides which module is created, so deriving the cast from the same string is simpler and cannot disagree with it. Turning Rig into a template is another way, but the existing calls choose the type by a run-time string, and a loop over types needs exactly that.

For the tests themselves, a value-parameterised suite would work, but it changes the reported test names, and a filter somewhere may use them. LevelIsTheSameAtEveryRate already loops over the two names inside one TEST, so I follow that pattern. The names then appear in several loops, so I put them in one array, kTypes, next to kRate. The contract test and the level test read the same array, so both still visit "Vocoder" first and "MIDIVocoder" second, as they do now.

The band layout is a good example of what is gained. With Log/Lin at 0 the second band is expected at 391 Hz, and the tolerance is one per cent, so bandHz(1) must lie within 3.91 Hz of it. At present that is asserted at 44.1 and 96 kHz for "Vocoder" alone. With the loop the same figure is asserted at the same two rates for "MIDIVocoder" as well. The linear case, with 2067 Hz for the same band, is treated in the same way.

The decimation test gives a second example. At 48000 Hz the expected factor is 2 and at 192000 Hz it is 8. Today a rig built as Rig r({...}, "MIDIVocoder", 48000.0f) would reach decimation() through a reference of the wrong class. With the new accessor it goes through MIDIVocoder&, and the expected value is still 2. The mode sequence of 0, 1 and 0 again, in blocks of 77 frames, then also runs on that type, with the same lower limit of 1e-4 on the RMS level.

I leave the expected numbers and tolerances alone. Both types are described as one engine behind identical tables, so giving the second type its own figures would hide the very difference the tests should catch. A discrepancy between the types should fail against the common expectation. For the same reason "Vocoder" keeps every check it has now, and the additional pass only widens the coverage.

Failure messages need some care, because both types now run through the same assertions. The band test prints Log/Lin, the rate and the band index, and the decimation test prints the rate and the mode; neither names the type. I put SCOPED_TRACE(type) at the top of each new outer loop, so that the type is attached to every failure below it. This includes the decimation and active band assertions, which carry no message of their own. One edge remains: ASSERT_EQ on activeBands() leaves the whole test, so a wrong count on the first type skips the second. That is acceptable, because reading band centres after a wrong count has little value.

The cost is a second pass over two tests. The layout test processes only 64 frames per rig, which is negligible. The decimation test renders a quarter of a second three times at each of five rates, and it now does so for two types. That is modest beside the level test, which already renders a second and a half per rate for both types. Each iteration builds a fresh Rig, so no state carries over from one type to the next.

What the tests should pin down afterwards is that each registered name gives four bands at the listed centres and the listed decimation factor at each listed rate, and that its output stays clean and audible through mode changes. The default arguments of Rig stay "Vocoder" and kRate, so a rig built without a type still behaves as before, and its core() still takes the Vocoder cast. Nothing in the engine has to change for this, since both module classes offer the same core() accessor through their common template.

@@ -17,18 +17,25 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The registered types of the engine.
+constexpr const char* kTypes[] = {"Vocoder", "MIDIVocoder"};
 
 struct Rig {
     fxtest::StreamAt info;
     fxtest::Created m;
+    bool midi; // m is a MIDIVocoder, a class of its own beside Vocoder
     explicit Rig(std::initializer_list<std::pair<int, float>> settings = {}, const char* type = "Vocoder",
                  float sr = kRate)
-        : info(sr, 256), m(type, &info) {
+        : info(sr, 256), m(type, &info), midi(std::strcmp(type, "MIDIVocoder") == 0) {
         for (auto [index, value] : settings)
             m->setParameter(index, value);
         m->prepare(&info);
     }
-    const VocoderCore& core() { return static_cast<Vocoder&>(*m).core(); }
+    const VocoderCore& core() {
+        if (midi)
+            return static_cast<MIDIVocoder&>(*m).core();
+        return static_cast<Vocoder&>(*m).core();
+    }
     // Runs modulator and carrier on the left and right inputs; answers the left output.
     std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right, int block = 256) {
         Stereo s(left.size());
@@ -68,8 +75,8 @@
 } // namespace
 
 TEST(Vocoder, Contract) {
-    fxtest::checkEffectContract("Vocoder");
-    fxtest::checkEffectContract("MIDIVocoder");
+    for (const char* type : kTypes)
+        fxtest::checkEffectContract(type);
 }
 
 // The two types are one engine behind two separate but identical tables.
@@ -103,20 +110,23 @@
         float logLin;
         float hz[4];
     };
-    for (const Case& c : {Case{0.0f, {100, 391, 1533, 6000}}, Case{1.0f, {100, 2067, 4033, 6000}}}) {
-        for (float sr : {44100.0f, 96000.0f}) {
-            Rig r({{VocoderCore::kBands, kFourBands},
-                   {VocoderCore::kLowBand, kLow100},
-                   {VocoderCore::kHighBand, kHigh6k},
-                   {VocoderCore::kLogLin, c.logLin}},
-                  "Vocoder", sr);
-            fxtest::takeValues(*r.m);
-            Stereo s(64);
-            s.run(*r.m, 64);
-            ASSERT_EQ(r.core().activeBands(), 4);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(r.core().bandHz(k), c.hz[k], c.hz[k] * 0.01f)
-                    << c.logLin << " " << sr << " " << k;
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : {Case{0.0f, {100, 391, 1533, 6000}}, Case{1.0f, {100, 2067, 4033, 6000}}}) {
+            for (float sr : {44100.0f, 96000.0f}) {
+                Rig r({{VocoderCore::kBands, kFourBands},
+                       {VocoderCore::kLowBand, kLow100},
+                       {VocoderCore::kHighBand, kHigh6k},
+                       {VocoderCore::kLogLin, c.logLin}},
+                      type, sr);
+                fxtest::takeValues(*r.m);
+                Stereo s(64);
+                s.run(*r.m, 64);
+                ASSERT_EQ(r.core().activeBands(), 4);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(r.core().bandHz(k), c.hz[k], c.hz[k] * 0.01f)
+                        << c.logLin << " " << sr << " " << k;
+            }
         }
     }
 }
@@ -186,18 +196,21 @@
         float sr;
         int factor;
     };
-    for (const Case& c :
-         {Case{22050.0f, 1}, Case{44100.0f, 2}, Case{48000.0f, 2}, Case{96000.0f, 4}, Case{192000.0f, 8}}) {
-        Rig r({{VocoderCore::kFormant, 0.0f}}, "Vocoder", c.sr);
-        EXPECT_EQ(r.core().decimation(), c.factor);
-        const size_t n = size_t(c.sr / 4);
-        const auto mod = voicetest::vowel(150.0, {{600, 80}}, c.sr, n);
-        const auto car = noise(n, 3);
-        for (float mode : {0.0f, 1.0f, 0.0f}) {
-            r.m->setParameter(VocoderCore::kMode, mode);
-            r.m->setParameter(VocoderCore::kFormant, mode > 0.5f ? 1.0f : 0.0f);
-            const auto out = r.run(mod, car, 77);
-            EXPECT_GT(lumora::test::rms(out), 1e-4) << c.sr << " " << mode;
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c :
+             {Case{22050.0f, 1}, Case{44100.0f, 2}, Case{48000.0f, 2}, Case{96000.0f, 4}, Case{192000.0f, 8}}) {
+            Rig r({{VocoderCore::kFormant, 0.0f}}, type, c.sr);
+            EXPECT_EQ(r.core().decimation(), c.factor);
+            const size_t n = size_t(c.sr / 4);
+            const auto mod = voicetest::vowel(150.0, {{600, 80}}, c.sr, n);
+            const auto car = noise(n, 3);
+            for (float mode : {0.0f, 1.0f, 0.0f}) {
+                r.m->setParameter(VocoderCore::kMode, mode);
+                r.m->setParameter(VocoderCore::kFormant, mode > 0.5f ? 1.0f : 0.0f);
+                const auto out = r.run(mod, car, 77);
+                EXPECT_GT(lumora::test::rms(out), 1e-4) << c.sr << " " << mode;
+            }
         }
     }
 }
@@ -234,7 +247,7 @@
             v *= scale;
         return x;
     };
-    for (const char* type : {"Vocoder", "MIDIVocoder"})
+    for (const char* type : kTypes)
         for (const auto& c : cases) {
             double reference = 0.0;
             for (float sr : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
